The system-bus connection code releases sd-bus messages, slots, the bus itself and the boxed callbacks by hand on each path. If an exception leaves callAsync(), for instance from the caller's `append`, the method-call message is never released. Similar gaps exist if allocation fails while a connection is being opened or a match is being recorded. Please rework the ownership in opening, calling and matching so that whatever was created is released however the function ends. Return values, error texts and the time at which callbacks are freed should stay as they are for callers.

The ownership rules in this code exist only as statement order. callAsync() creates a message, runs the caller's `append`, allocates a box for the reply, asks sd-bus for a slot, and then has to pair each of those with the right release. Today that takes a `sent` flag, a nested condition, a `delete box` in one branch and an unconditional `sd_bus_message_unref(call)` at the end.

That final unref carries a comment saying that the reference is dropped on every path, sent or not. This holds for every path that returns normally, but not for one that ends in an exception. `append` is a `std::function` supplied by the caller, and nothing in its type prevents it from throwing. Allocating the `Reply` box can also throw, after the message already exists.

Work items on the library's queues must not throw, so an exception that escapes a whole item ends the process and the leak no longer matters. However, a caller may catch inside its own work item, around callAsync(), and carry on. In that case the message stays allocated, and it probably also keeps its own reference to the bus.

The other two functions have smaller versions of the same gap. In openSystem() the raw `bus` belongs to nobody until the BusConnection has been constructed, so a failed allocation there leaves an open bus behind. In addMatch() the slot belongs to nobody until `matches_.push_back(slot)` has succeeded.

I want the types to carry these rules. A small deleter with one overload each for `sd_bus`, `sd_bus_message` and `sd_bus_slot` gives me three `std::unique_ptr` aliases. The bus overload has to use `sd_bus_close_unref`, because that is what finish() does with `bus_`. If finish() goes through the same deleter, a bus dropped halfway through opening and a bus dropped at the end of a connection are released identically.

The lighter alternative is a try/catch around `append`, or one more unref before a rethrow. That would cover a single throwing call and add another hand-written path to a function that already has too many. Storing smart pointers in the class would be neater still, but `matches_` is declared as a vector of `sd_bus_slot*` and `bus_` as a raw `sd_bus*`. I leave those declarations alone and make the handover into them explicit.

The callback boxes need more care than the sd-bus objects, because their owner changes midway. Before sd-bus accepts the call or the rule, the box is ours and must be freed on failure. Once a slot exists, its destroy callback frees the box, and freeing it ourselves as well would be wrong. So the box starts in a `std::unique_ptr`, and a single helper, giveToSlot(), sets the destroy callback and then releases the pointer. destroyReply() and destroyMatch() differ only in the type they cast to, so one template, destroyBox(), replaces both.

The slots keep their two different lifetimes. A reply slot becomes floating, so the bus holds it, and our own reference goes when keepWithBus() finishes with its argument. A match slot is not floating: its reference moves into `matches_` and finish() releases it. The move has to happen in the right order, with push_back() first and the release of the smart pointer afterwards, so that a failed push_back() still leaves the slot with an owner.

openSystem() has a similar trap. If I passed a raw `new BusConnection` straight to the `std::shared_ptr` constructor while the bus pointer still owned the bus, a failed control-block allocation would delete the connection, whose destructor calls finish(), and the bus pointer would then close the same bus again. Holding the connection in a `std::unique_ptr` first, releasing the bus pointer next and converting to `std::shared_ptr` last avoids this. start() still runs only after the `std::shared_ptr` exists, which weak_from_this() requires.

Take an `append` that throws `std::runtime_error` after the message has been created. Under the present lines control leaves callAsync() from the `if` condition, `sd_bus_message_unref(call)` is skipped, and one message reference remains. Under the new lines `call` is a `MessagePtr` local, so unwinding drops that reference and the same exception reaches the caller. No box exists yet in either case.

Now take an `append` that returns -22. At present `append(call) >= 0` is false, `sent` stays false, the message is released and the caller gets false. In the new form `append(call.get()) < 0` is true and the function returns false at once, with the message released on the way out. An `append` that returns 0, or an empty one, goes on to the send as before.

Order of destruction is worth checking, since freeing a box runs the destructors of whatever the caller captured. When the send fails today, the box is deleted before the message is released. In the new form the box lives inside the sending helper and the message in callAsync(), so the box still goes first. On success, our slot reference is still dropped before the message reference.

Callers should notice nothing else. The location provider tests the bool from callAsync() and passes its own `append` and a moved `reply`, and both signatures stay as they are. The text "cannot connect to the system bus: " with its `strerror` suffix moves into a helper unchanged, and openSystem() still returns null in that case.

A test should pin down the throwing `append`: catch the exception around callAsync(), then check that a later call on the same connection still gets its reply, ideally under a leak checker so that the lost message would show. A second test can give `reply` a captured `std::shared_ptr` and check through a `std::weak_ptr` that it is gone after a negative `append`, and again after an answered call. The same capture check on addMatch() should show the callbacks alive until close() and freed afterwards.

@@ -8,20 +8,47 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kp::platform {
 namespace {
 
 using Reply = std::function<void(sd_bus_message*)>;
 
+// Gives back the one reference that this file holds to an sd-bus object. A bus is closed with it,
+// whether it is dropped while opening or at the end of the connection.
+struct SdBusDeleter {
+  void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// Owned references; the functions below return a null one when sd-bus refused.
+using BusPtr = std::unique_ptr<sd_bus, SdBusDeleter>;
+using MessagePtr = std::unique_ptr<sd_bus_message, SdBusDeleter>;
+using SlotPtr = std::unique_ptr<sd_bus_slot, SdBusDeleter>;
+
 // Called by sd-bus with the reply, error or timeout error of a call sent by callAsync(); userdata
-// is the boxed Reply, which destroyReply frees once the slot goes.
+// is the boxed Reply, which destroyBox frees once the slot goes.
 int dispatch(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
   (*static_cast<Reply*>(userdata))(message);
   return 1;  // handled
 }
 
-void destroyReply(void* userdata) { delete static_cast<Reply*>(userdata); }
+// The destroy callback of a slot whose userdata is a Box made with new.
+template <class Box>
+void destroyBox(void* userdata) {
+  delete static_cast<Box*>(userdata);
+}
+
+// Hands `box`, already the userdata of `slot`, over to the slot, which frees it when it goes.
+// Until sd-bus has made the slot, the box stays with its unique_ptr.
+template <class Box>
+void giveToSlot(sd_bus_slot* slot, std::unique_ptr<Box> box) {
+  sd_bus_slot_set_destroy_callback(slot, destroyBox<Box>);
+  static_cast<void>(box.release());
+}
 
 // The two callbacks of one addMatch() rule, boxed together because sd-bus passes a single userdata
 // to both handlers.
@@ -42,14 +69,49 @@
   return 1;
 }
 
-void destroyMatch(void* userdata) { delete static_cast<Match*>(userdata); }
-
-// Makes `slot` belong to the bus, and frees the callback with it (after the reply, or with the
-// bus). The bus holds a floating slot; the caller's own reference goes.
-void keepWithBus(sd_bus_slot* slot) {
-  sd_bus_slot_set_destroy_callback(slot, destroyReply);
-  sd_bus_slot_set_floating(slot, 1);
-  sd_bus_slot_unref(slot);
+// Makes `slot` belong to the bus, so that it goes after the reply, or with the bus. The bus holds
+// a floating slot; the caller's own reference ends with the argument.
+void keepWithBus(SlotPtr slot) { sd_bus_slot_set_floating(slot.get(), 1); }
+
+// Null, with the reason in `error`, when there is no system bus to connect to.
+BusPtr openSystemBus(std::string& error) {
+  sd_bus* bus = nullptr;
+  if (const int r = sd_bus_open_system(&bus); r < 0) {
+    error = std::string("cannot connect to the system bus: ") + std::strerror(-r);
+    return nullptr;
+  }
+  return BusPtr(bus);
+}
+
+// An empty method call, ready for its arguments.
+MessagePtr newMethodCall(sd_bus* bus, const char* destination, const char* path, const char* interface,
+                         const char* member) {
+  sd_bus_message* call = nullptr;
+  if (sd_bus_message_new_method_call(bus, &call, destination, path, interface, member) < 0) return nullptr;
+  return MessagePtr(call);
+}
+
+// Sends `call`; the returned slot owns `reply`, which is freed here when the call cannot be sent.
+SlotPtr sendCall(sd_bus* bus, sd_bus_message* call, Reply reply, std::uint64_t timeoutMicroseconds) {
+  auto box = std::make_unique<Reply>(std::move(reply));
+  sd_bus_slot* raw = nullptr;
+  if (sd_bus_call_async(bus, &raw, call, dispatch, box.get(), timeoutMicroseconds) < 0) return nullptr;
+  SlotPtr slot(raw);
+  giveToSlot(raw, std::move(box));
+  return slot;
+}
+
+// Asks for `rule`; the returned slot owns the callbacks, which are freed here on failure.
+SlotPtr installMatch(sd_bus* bus, const std::string& rule, Match match) {
+  auto box = std::make_unique<Match>(std::move(match));
+  sd_bus_slot* raw = nullptr;
+  // Installed without waiting: the bus takes the rule before any call sent after it.
+  if (sd_bus_add_match_async(bus, &raw, rule.c_str(), dispatchSignal, dispatchInstalled, box.get()) < 0) {
+    return nullptr;
+  }
+  SlotPtr slot(raw);
+  giveToSlot(raw, std::move(box));
+  return slot;
 }
 
 // sd-bus states its deadlines in CLOCK_MONOTONIC microseconds, so scheduleTimeout() compares
@@ -70,14 +132,14 @@
 }
 
 std::shared_ptr<BusConnection> BusConnection::openSystem(std::shared_ptr<SerialQueue> queue, std::string& error) {
-  sd_bus* bus = nullptr;
-  if (const int r = sd_bus_open_system(&bus); r < 0) {
-    error = std::string("cannot connect to the system bus: ") + std::strerror(-r);
-    return nullptr;
-  }
-  // The constructor is private, so make_shared cannot reach it; start() runs only after the
-  // shared_ptr exists, because weak_from_this() needs an owner.
-  std::shared_ptr<BusConnection> connection(new BusConnection(std::move(queue), bus));
+  BusPtr bus = openSystemBus(error);
+  if (!bus) return nullptr;
+  // The constructor is private, so make_unique and make_shared cannot reach it. The bus changes
+  // hands before the shared_ptr is made: from then on only the connection's finish() closes it.
+  std::unique_ptr<BusConnection> made(new BusConnection(std::move(queue), bus.get()));
+  static_cast<void>(bus.release());
+  // start() runs only after the shared_ptr exists, because weak_from_this() needs an owner.
+  std::shared_ptr<BusConnection> connection(std::move(made));
   connection->start();
   // start() leaves watch_ null when the bus has no descriptor; the connection then dies here and
   // its destructor closes the bus.
@@ -174,10 +236,11 @@
   watch_.reset();
   // A match holds the bus until the bus confirmed it; let go of the matches first, so that
   // the bus goes with its last reference, and with it the pending calls' callbacks.
-  for (sd_bus_slot* match : matches_) sd_bus_slot_unref(match);
+  const SdBusDeleter release;
+  for (sd_bus_slot* match : matches_) release(match);
   matches_.clear();
   if (bus_ != nullptr) {
-    sd_bus_close_unref(bus_);
+    release(bus_);
     bus_ = nullptr;
   }
 }
@@ -186,38 +249,26 @@
                               std::uint64_t timeoutMicroseconds, const std::function<int(sd_bus_message*)>& append,
                               std::function<void(sd_bus_message*)> reply) {
   if (bus_ == nullptr || closing_) return false;
-  sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus_, &call, destination, path, interface, member) < 0) return false;
-  bool sent = false;
+  // The local message reference is dropped on every path: sent, not sent, or `append` throwing.
+  const MessagePtr call = newMethodCall(bus_, destination, path, interface, member);
+  if (!call) return false;
   // `append` is optional; a negative return abandons the call unsent.
-  if (!append || append(call) >= 0) {
-    auto* box = new Reply(std::move(reply));
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_async(bus_, &slot, call, dispatch, box, timeoutMicroseconds) >= 0) {
-      keepWithBus(slot);
-      sent = true;
-    } else {
-      delete box;
-    }
-  }
-  // The local message reference is dropped on every path, sent or not.
-  sd_bus_message_unref(call);
-  return sent;
+  if (append && append(call.get()) < 0) return false;
+  SlotPtr slot = sendCall(bus_, call.get(), std::move(reply), timeoutMicroseconds);
+  if (!slot) return false;
+  keepWithBus(std::move(slot));
+  return true;
 }
 
 bool BusConnection::addMatch(const std::string& rule, std::function<void(sd_bus_message*)> signal,
                              std::function<void(sd_bus_message*)> installed) {
   if (bus_ == nullptr || closing_) return false;
-  auto* box = new Match{std::move(signal), std::move(installed)};
-  sd_bus_slot* slot = nullptr;
-  // Installed without waiting: the bus takes the rule before any call sent after it.
-  if (sd_bus_add_match_async(bus_, &slot, rule.c_str(), dispatchSignal, dispatchInstalled, box) < 0) {
-    delete box;
-    return false;
-  }
-  // The box is freed when finish() releases the slot, which matches_ holds until then.
-  sd_bus_slot_set_destroy_callback(slot, destroyMatch);
-  matches_.push_back(slot);
+  SlotPtr slot = installMatch(bus_, rule, Match{std::move(signal), std::move(installed)});
+  if (!slot) return false;
+  // The callbacks are freed when finish() releases the slot, which matches_ holds until then. The
+  // reference is let go here only once the vector has taken it.
+  matches_.push_back(slot.get());
+  static_cast<void>(slot.release());
   return true;
 }
 
